When the audio backend has no free voice, a source silently loses whatever it was asked to play. In a busy moment the newest one-shot is dropped while its older ones ring on, and looping music that finds no voice stays silent for good. An audible new sound should instead take the place of the source's own oldest one-shot, but a one-shot should never cut the main clip. A looping main clip that still gets no voice should start once one is free, unless it is stopped or no longer set to loop. This must also work for a clip played before the source's enable step.

The backend's Play returns 0 when it has no free voice, and the present code treats that as the end of the matter. In PlayOneShot the id goes through an if, so a 0 is simply not kept. In AudioSource::Play the 0 lands in main_, and from then on Sync leaves at its `if (!main_) return;` line. Nothing tries again, and the caller learns nothing, because both functions return void.

For one-shots this keeps the wrong sound. Suppose the backend has two voices and this source holds both with one-shots 1 and 2, so oneShots_ is {1, 2}. A third PlayOneShot gets 0 today, the list stays {1, 2}, and the sound that belongs to what just happened is missing. With the new code the source stops voice 1 and asks again. If the backend answers with voice 3, the list becomes {2, 3}. The tail of the oldest sound is the least noticeable thing to lose.

For a looping main clip the loss is worse, because it is permanent. Say other sources hold every voice when Play runs with loop true and volume 0.8. Today main_ is 0, sentVolume_ is 0.8 and sentLoop_ is true, and every later Sync returns early, so the music never starts. A non-looping clip is different: starting it seconds late would usually be wrong, so I let it be lost if displacing a one-shot does not help either.

I put the displacement in a file-local StartVoice that Play and PlayOneShot share. It tries the backend first, so nothing changes while voices are available. Only after a 0 does it drop the ended ids from the list, stop the front one and try once more. PlayOneShot appends with push_back, so the front is the oldest. Dropping ended ids first matters, because stopping a voice that has already ended would probably free nothing and waste the single retry. Since the function only receives oneShots_, a one-shot cannot cut the source's own main clip, and no source touches another source's voices.

I retry once rather than looping until the list is empty. If the backend refuses a clip for some other reason, a loop would silence every one-shot of the source for nothing, while a single retry costs at most one. This relies on Stop making the voice available at once. Play already relies on the same thing when it stops main_ and immediately starts the clip again, but the OpenAL backend's Stop still has to be checked for it. I also skip displacement when the volume is not above zero, because a muted source should not cut something audible to play silence.

The waiting loop needs one bit of state, and I want to avoid a new member, since that would mean changing the class declaration. sentLoop_ already has the right value: Play stores loop in it whether or not a voice was obtained. So main_ equal to 0 together with sentLoop_ true can mean a loop that is waiting for a voice. That holds only if the flag is cleared wherever the main voice goes away for another reason. I therefore clear it in Stop and in the branch of Sync that finds the voice no longer playing. Without the second one, a looping voice that the backend ended by itself would be restarted, which does not happen today.

In Sync the waiting case gives up if clip is empty or loop has been switched off. Otherwise it records the current volume and pitch and asks the backend for a voice with them. In the example above, if volume has been lowered to 0.5 by the time a voice is free, the music starts at 0.5 and the next Sync has nothing to send. If clip has been replaced in the meantime, the new clip plays, which seems to me the natural reading of a sound that has not begun. This attempt calls the backend directly and displaces nothing, because a background retry should not cut a one-shot that has just started.

OnDisable calls Stop, so a disabled source also stops waiting, which keeps the rule that a disabled source plays nothing. isPlaying stays false during the wait, because it requires a nonzero main_, and that is honest: nothing is sounding yet. The cost is one backend Play call per frame for each waiting loop. I should check that the backend does not log every refusal.

The retry only works if the module calls Sync, and here Play differs from PlayOneShot. PlayOneShot registers the source if OnEnable has not done so, but Play does not. A loop started before the enable step could wait unseen, and until then its changed volume or pitch is not sent on either. I move the check into a small EnsureRegistered and call it from both functions and from OnEnable, which then no longer calls Add for a source that is already registered. Sync itself must not register anything, because the module is iterating over its sources while it calls Sync.

I considered a fixed limit on one-shots per source instead. It would cut sounds even while voices are free, and it would not help when other sources hold them. Reacting to the backend's 0 follows the actual shortage and needs no number to tune.

A test needs a backend with a small number of voices. It should pin down that a third one-shot on two voices stops the first and keeps the second, that a muted one stops nothing, and that a one-shot does not displace the main clip when that clip holds the only voice. For the loop it should check that the music starts on a Sync after a voice is released, with the volume of that moment, and that Stop or setting loop to false during the wait prevents it. A non-looping clip that got no voice should stay silent after the release.

@@ -3,6 +3,10 @@
  * voice ids. Play fills main_ and PlayOneShot adds to oneShots_. Sync, run by the module, forgets
  * ended voices and sends on changed settings of the main one. The enable, disable and destroy
  * callbacks tie the voices and the registration to the component's life.
+ *
+ * When the backend has no free voice, a new sound takes the place of this source's oldest one-shot.
+ * A looping main clip that still gets none waits, and Sync starts it once a voice is free. The wait
+ * is main_ == 0 with sentLoop_ set, so whatever else clears main_ clears sentLoop_ too.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +17,35 @@
 #include "platform/core/Register.h"
 
 namespace sky {
+
+namespace {
+
+// Has the module call Sync for the source from now on, even if OnEnable has not run yet.
+void EnsureRegistered(AudioSource& source, bool& registered) {
+    if (registered) return;
+    AudioModule::Of(Engine::Current()).Add(&source);
+    registered = true;
+}
+
+void DropEnded(AudioBackend& backend, std::vector<VoiceId>& voices) {
+    std::erase_if(voices, [&](VoiceId v) { return !backend.IsPlaying(v); });
+}
+
+// Starts the clip; if no voice is free, stops the oldest of `oneShots` that still plays and tries
+// once more. A silent sound stops nothing. Returns 0 if there is no voice even so.
+VoiceId StartVoice(AudioBackend& backend, const AudioClip& clip, float volume, float pitch, bool loop,
+                   std::vector<VoiceId>& oneShots) {
+    if (const VoiceId v = backend.Play(clip, volume, pitch, loop)) return v;
+    if (!(volume > 0)) return 0;
+    // Ended ones go first: stopping them would not free a voice.
+    DropEnded(backend, oneShots);
+    if (oneShots.empty()) return 0;
+    backend.Stop(oneShots.front());
+    oneShots.erase(oneShots.begin());
+    return backend.Play(clip, volume, pitch, loop);
+}
+
+}  // namespace
 
 // Null when there is no current engine; callers then do nothing.
 AudioBackend* AudioSource::Backend() const {
@@ -29,8 +62,11 @@
     // A source on an inactive object, or disabled, plays nothing (as sound engines refuse it).
     if (!backend || !clip || !isActiveAndEnabled()) return;
     if (main_) backend->Stop(main_);
-    main_ = backend->Play(*clip, EffectiveVolume(1), pitch, loop);
-    // Remembering what the voice started with keeps Sync from sending it again.
+    // Sync follows the settings and starts a loop that got no voice here.
+    EnsureRegistered(*this, registered_);
+    main_ = StartVoice(*backend, *clip, EffectiveVolume(1), pitch, loop, oneShots_);
+    // Remembering what the voice started with keeps Sync from sending it again. Without a voice,
+    // sentLoop_ marks the loop as waiting for one.
     sentVolume_ = EffectiveVolume(1);
     sentPitch_ = pitch;
     sentLoop_ = loop;
@@ -42,6 +78,7 @@
     if (main_) backend->Stop(main_);
     for (VoiceId v : oneShots_) backend->Stop(v);
     main_ = 0;
+    sentLoop_ = false;  // a loop still waiting for a voice is given up
     oneShots_.clear();
 }
 
@@ -49,12 +86,10 @@
     AudioBackend* backend = Backend();
     if (!backend || !oneShot || !isActiveAndEnabled()) return;
     // Registers here if OnEnable has not yet done so, since Sync is what prunes ended one-shots.
-    if (!registered_) {
-        AudioModule::Of(Engine::Current()).Add(this);
-        registered_ = true;
-    }
-    // A play that got no voice returns 0 and is not kept.
-    if (const VoiceId v = backend->Play(*oneShot, EffectiveVolume(std::max(0.0f, volumeScale)), pitch, false))
+    EnsureRegistered(*this, registered_);
+    const float startVolume = EffectiveVolume(std::max(0.0f, volumeScale));
+    // A play that got no voice returns 0 and is not kept. The main voice is never given up for it.
+    if (const VoiceId v = StartVoice(*backend, *oneShot, startVolume, pitch, false, oneShots_))
         oneShots_.push_back(v);
 }
 
@@ -64,10 +99,23 @@
 }
 
 void AudioSource::Sync(AudioBackend& backend) {
-    std::erase_if(oneShots_, [&](VoiceId v) { return !backend.IsPlaying(v); });
-    if (!main_) return;
+    DropEnded(backend, oneShots_);
+    if (!main_) {
+        if (!sentLoop_) return;
+        // A loop is waiting for a voice; without a clip or the loop setting there is nothing to wait for.
+        if (!clip || !loop) {
+            sentLoop_ = false;
+            return;
+        }
+        // Starts with the settings of now, and cuts no one-shot for it.
+        sentVolume_ = EffectiveVolume(1);
+        sentPitch_ = pitch;
+        main_ = backend.Play(*clip, sentVolume_, sentPitch_, true);
+        return;
+    }
     if (!backend.IsPlaying(main_)) {
         main_ = 0;
+        sentLoop_ = false;  // it ended, so it is not waiting
         return;
     }
     const float v = EffectiveVolume(1);
@@ -78,8 +126,7 @@
 }
 
 void AudioSource::OnEnable() {
-    AudioModule::Of(Engine::Current()).Add(this);
-    registered_ = true;
+    EnsureRegistered(*this, registered_);
     if (playOnAwake && clip) Play();
 }
 
